A PostScript name longer than 63 characters is diagnosed as repairable, and the suggested repair promises to cap it at 63 characters. The repair only swaps prohibited characters for hyphens, so the name stays too long afterwards. The finding is also wrong when length is the sole fault, because it blames spaces or prohibited symbols. The repair should bring over-long PostScript names down to the limit without changing the size of the font image, and list that as its own repair action. The diagnosis should state the excessive length as such.

The diagnosis and the repair disagree about long PostScript names. `checkPostScriptName` marks a font repairable when `ps.size() > 63` or when some character is prohibited, and the repair action it offers ends with "cap at 63 chars". In `healImage`, the comment over the name step says that lengths stay, and the loop there only turns prohibited characters into '-'. The cap is promised but never applied.

Take a Windows name of 70 letters A, stored as 140 bytes of UTF-16BE. Today the length test succeeds, so the font becomes repairable. The repair then finds no prohibited byte, `replaced` stays false, and the name step records no action. Reading the image again would give the same 70 characters, so the same fault would be found once more.

The finding for that name is misleading too. Both conditions share one message, which says that the name contains spaces or prohibited symbols. For 70 plain letters that is untrue, and a user who looks for a stray space finds none. I want the two faults judged separately, each with its own sentence.

For the repair, the main constraint is that the image must not change size, because table offsets count from the start of the file. A name record stores its string's length separately from the characters, so lowering that one 16-bit field is enough to shorten the name. The characters past the limit remain in the storage area, but this record no longer covers them.

The alternative would be to rebuild the name table with compact storage. That would move strings and perhaps whole tables, which is far more than this fault needs. Zeroing the surplus characters is also wrong: the name records of a font may share storage, so the end of a PostScript name can at the same time be part of a full name. Changing only the length field leaves such neighbours alone.

The limit is in characters while the record counts bytes, so the encoding matters. For the Unicode and Windows platforms a character takes two bytes here, and 63 of them take 126 bytes. For other platforms the limit is 63 bytes. I put this calculation in a small helper, `keptPostScriptBytes`, which returns the length unchanged when the string is within the limit. The number 63 becomes a constant shared by the check and the repair, so that they cannot drift apart.

An odd byte count needs care. A UTF-16 string of 127 bytes holds 63 whole units and one leftover byte. Integer division gives 63, which is not above the limit, so the length stays 127 and no shortening is reported. A string of 128 bytes holds 64 units and is cut to 126 bytes. Exactly 63 characters pass in both the check and the repair, because both comparisons are strict.

The replacement of prohibited characters should now stop at the kept length. Suppose a Macintosh name has 65 characters, with one space at index 4 and another at index 64. Today both spaces become hyphens and the name keeps 65 characters. With the new behaviour the first space becomes a hyphen, the record's length becomes 63, and the byte at index 64 is left untouched because it no longer belongs to the name. The diagnosis of that font carries both findings, and the repair reports both actions.

The order of the writes matters for damaged tables. The present code collects the strings before it changes anything, because a string may overlap records that are still to be read. I keep that approach and also collect the position of each record's length field during the same pass. The lengths are written after all the characters, so a hyphen that lands on a record cannot overwrite a length that has just been shortened.

The position of the field follows from the layout of the table: a 6-byte header, 12-byte records, and the string length at byte 8 of a record. For record 2 of a name table at offset 1000, that is 1000 + 6 + 24 + 8 = 1038. The record has been read whole before its position is stored, so the field lies inside the table, and the writing helper checks the bounds again anyway.

That helper is a new `putU16`. `putI16` already performs the same two-byte write, so I let it convert its value and call `putU16` instead of keeping two copies of the bounds test. The bytes for signed values do not change: -2 is still written as FF FE. The shortened length must be written before the checksum step, which follows the name step, so that the sums cover the new value.

The shortening gets its own action, with the code `psname_shortened`, rather than being folded into `psname_sanitized`. The detail text of the latter speaks only of hyphens and would be false for a name that was merely too long. The repair engine loops over whatever actions `healImage` returns, so one more entry should pass through, though any display that maps action codes to icons or texts still has to be checked. The new finding keeps the opening "PostScript name ('...') violates specification", and the finding for prohibited characters keeps its exact wording.

Cutting at the end has a cost: two styles of a family whose names differ only after character 63 end up with the same PostScript name. Keeping the style suffix would mean moving characters within storage that other records may share, which I consider the worse risk. The offered repair already says that the name is capped, so a plain cut is what the user has been told to expect. A cut could also split a surrogate pair, but both halves of a pair lie outside the ASCII characters that a PostScript name may contain.

Tests should heal a 70-character Windows name, read the image again and expect the first 63 characters, an unchanged byte count and a single PostScript action for the shortening. The Macintosh example should yield both actions and leave its last byte alone. A 63-character name without prohibited characters should produce neither finding nor action. A full name that shares storage with the long PostScript name should read the same before and after, provided that the kept part needs no hyphens. The fuzz target already heals arbitrary images and reads them again, so it also exercises the new write.

@@ -46,6 +46,13 @@
 constexpr uint64_t kHeadBoxOffset = 36;  // xMin, yMin, xMax, yMax
 // The field holds 0 when loca stores 16-bit offsets and 1 when it stores 32-bit ones.
 constexpr uint64_t kHeadLocFormatOffset = 50;
+// The most characters a PostScript name may have; the diagnosis and the repair share the limit.
+constexpr std::size_t kMaxPostScriptNameLength = 63;
+// The name table has a 6-byte header and then 12-byte records. The length of a record's string, in
+// bytes, is stored at byte 8 of the record.
+constexpr uint64_t kNameHeaderSize = 6;
+constexpr uint64_t kNameRecordSize = 12;
+constexpr uint64_t kNameRecordLengthOffset = 8;
 
 // Eight digits and the terminator fill the nine characters exactly; 0x1A2B becomes "00001A2B".
 std::string hex8(uint32_t value)
@@ -145,6 +152,15 @@
     }
 }
 
+// How many bytes of a stored PostScript name stay within the limit. A UTF-16 string of 140 bytes
+// has 70 characters and keeps 126 bytes; a string that is short enough keeps its length, an odd
+// last byte included.
+uint64_t keptPostScriptBytes(uint64_t length, bool utf16)
+{
+    const uint64_t step = utf16 ? 2 : 1;
+    return length / step > kMaxPostScriptNameLength ? kMaxPostScriptNameLength * step : length;
+}
+
 void addOnce(std::vector<std::string>& list, const std::string& text)
 {
     if (std::find(list.begin(), list.end(), text) == list.end())
@@ -165,14 +181,19 @@
     bytes[offset + 3] = uint8_t(value);
 }
 
-void putI16(FontImageBytes& bytes, uint64_t offset, int16_t value)
+void putU16(FontImageBytes& bytes, uint64_t offset, uint16_t value)
 {
     if (offset > bytes.size() || bytes.size() - offset < 2)
         return;
-    // Converted to unsigned before the shift, so a negative value keeps its two's complement
-    // bytes: -2 is written as FF FE.
-    bytes[offset] = uint8_t(uint16_t(value) >> 8);
-    bytes[offset + 1] = uint8_t(uint16_t(value));
+    bytes[offset] = uint8_t(value >> 8);
+    bytes[offset + 1] = uint8_t(value);
+}
+
+void putI16(FontImageBytes& bytes, uint64_t offset, int16_t value)
+{
+    // The conversion to unsigned keeps the two's complement bytes of a negative value: -2 is
+    // written as FF FE.
+    putU16(bytes, offset, uint16_t(value));
 }
 
 // One FreeType library per thread, kept for the thread's life: opening a face
@@ -597,13 +618,21 @@
     // A font without a PostScript name is not marked down for it. The name judged is the decoded
     // text from nameText, not the raw bytes.
     const std::string& ps = scan.postScriptName;
-    if (!ps.empty()
-        && (ps.size() > 63 || std::any_of(ps.begin(), ps.end(), [](char c) {
-                return isProhibitedPostScriptByte(uint8_t(c));
-            }))) {
+    const bool tooLong = ps.size() > kMaxPostScriptNameLength;
+    const bool prohibited = std::any_of(ps.begin(), ps.end(), [](char c) {
+        return isProhibitedPostScriptByte(uint8_t(c));
+    });
+    // An empty name is neither too long nor holds a prohibited character, so it passes. A name
+    // with both faults gets a finding for each.
+    if (tooLong || prohibited) {
         d.isRepairable = true;
-        d.findings.push_back("PostScript name ('" + ps
-                             + "') violates specification (contains spaces or prohibited symbols [ ] ( ) { } < > / %).");
+        if (prohibited)
+            d.findings.push_back("PostScript name ('" + ps
+                                 + "') violates specification (contains spaces or prohibited symbols [ ] ( ) { } < > / %).");
+        if (tooLong)
+            d.findings.push_back("PostScript name ('" + ps + "') violates specification ("
+                                 + std::to_string(ps.size()) + " characters long, at most "
+                                 + std::to_string(kMaxPostScriptNameLength) + " allowed).");
         d.repairActions.push_back(
             "Sanitize PostScript Name (replace spaces and prohibited characters with hyphens, cap at 63 chars).");
         d.recommendations.push_back(
@@ -781,18 +810,22 @@
         }
     }
 
-    // PostScript names: prohibited characters become hyphens, lengths stay.
+    // PostScript names: prohibited characters become hyphens, and a name over the limit is cut by
+    // lowering the length in its record. The table keeps its size and the strings their places.
     if (const auto it = scan.tables.find("name"); it != scan.tables.end() && liesInside(scan, it->second)) {
         const SfntTableEntry& name = it->second;
         const auto table = ByteReader(bytes).sub(name.offset, name.length);
         const auto names = table ? NameTable::from(*table) : std::nullopt;
         bool replaced = false;
+        bool shortened = false;
         if (names && names->count() != 0) {
             // The strings are found first and edited afterwards: in a hostile
             // table a string may overlap the records still to be read.
             struct PostScriptString {
-                uint64_t start;  // in the image
-                uint64_t length;
+                uint64_t start;     // in the image
+                uint64_t length;    // as stored, in bytes
+                uint64_t kept;      // the bytes within the limit
+                uint64_t lengthAt;  // where the record stores the length, in the image
                 bool utf16;
             };
             std::vector<PostScriptString> strings;
@@ -803,10 +836,15 @@
                 // too. A record that is unreadable for another reason is only skipped.
                 if (state == NameTable::RecordState::RecordOutside)
                     break;
-                if (record && record->nameId == NameId::PostScriptName)
+                if (record && record->nameId == NameId::PostScriptName) {
+                    const bool utf16 = record->platformId == PlatformId::Unicode
+                                       || record->platformId == PlatformId::Windows;
                     strings.push_back({uint64_t(record->bytes.data() - bytes.data()), record->bytes.size(),
-                                       record->platformId == PlatformId::Unicode
-                                           || record->platformId == PlatformId::Windows});
+                                       keptPostScriptBytes(record->bytes.size(), utf16),
+                                       uint64_t(name.offset) + kNameHeaderSize + kNameRecordSize * j
+                                           + kNameRecordLengthOffset,
+                                       utf16});
+                }
             }
             for (const PostScriptString& text : strings) {
                 // UTF-16BE: only code units with a zero high byte are looked at.
@@ -814,7 +852,9 @@
                 // UTF-16 text starts at its second byte and moves by two, so `c` is the low byte
                 // and the one before it the high byte. In 00 41 00 20 00 42 only the 20 changes,
                 // to 2D.
-                for (uint64_t i = text.utf16 ? 1 : 0; i < text.length; i += step) {
+                // Characters past the limit are left alone: they drop out of this name, and
+                // another record may share them.
+                for (uint64_t i = text.utf16 ? 1 : 0; i < text.kept; i += step) {
                     uint8_t& c = bytes[text.start + i];
                     // Several records may point at the same string. Going over it again changes
                     // nothing, since a hyphen is permitted.
@@ -824,10 +864,23 @@
                     }
                 }
             }
+            // Written after all the characters, so that a string overlapping the records cannot
+            // put a hyphen into a new length.
+            for (const PostScriptString& text : strings) {
+                if (text.kept == text.length)
+                    continue;
+                putU16(bytes, text.lengthAt, uint16_t(text.kept));
+                shortened = true;
+            }
         }
         if (replaced)
             actions.push_back({"psname_sanitized", "Sanitized PostScript NameID 6",
                                "Replaced prohibited characters and spaces with standard compliant hyphens.", true});
+        if (shortened)
+            actions.push_back({"psname_shortened", "Shortened PostScript NameID 6",
+                               "Cut the PostScript name to the " + std::to_string(kMaxPostScriptNameLength)
+                                   + " characters the specification allows.",
+                               true});
     }
 
     // Checksums: every table, then the whole-file adjustment in head.
